The report controller test checks too little at the step it is about. If New announces no modified state, the test reads the last entry of an empty list, which is undefined, instead of failing cleanly. The form's edit signal, the repeated `markModified` call and the field fills go unchecked before Save, so one step's announcement can stand in for another's. The window test never compares the title after start-up or after edits, nor Save's state with the controller's own. Each of these should fail at the step that went wrong, with every existing check kept.

The bare-form test records `modifiedChanged` and `captionChanged` with two spies and then runs New, an edit, a repeated `markModified` and Save. Between New and Save it makes one comparison, `flags(modified).last()` against false. Everything else waits until after Save, where the comment describes the expected sequence as two trues and then a false. That fixes the total, but not which step contributed which value.

The first problem is that single comparison. `flags` returns a `QList<bool>` with one value per recorded signal, and `last()` requires a non-empty list. If `newReport` announced nothing, the list would be empty and the call would be undefined: a debug build of Qt asserts and ends the test program, and a release build may read garbage. The case where New is silent is exactly one this test should report, so I put a `QVERIFY` that the spy is not empty in front of it. I keep the tolerance about how often New announces, since the comment states it deliberately, and I also check that `isModified()` is false at that point.

The second problem is attribution. Suppose `form.edited()` led to two announcements and the repeated `markModified` to none. The sequence before Save would be true, true, the same as in the correct case, and the present lines would accept it, although the comment says a repeat must be announced. With a comparison directly after the signal, the correct controller gives a list holding one true, while the faulty one gives true, true and fails there. The opposite fault, a lost signal made up for by a double announcement from `markModified`, gives an empty list at the same place and fails too. After the repeat I compare against true, true.

Captions have the same weakness. New should announce the unnamed caption before anything is edited, so I expect a count of 1 right after it. Just before Save I expect the count still to be 1 and the modified list still to be true, true. The comment above the fills says that `setText` does not count as an edit, and this turns that statement into a check at the point where it matters. Whatever arrives afterwards can then only come from Save.

I considered clearing both spies after every step and comparing short lists. That would attribute values just as well, but it would break the comparison of the whole sequence after Save, which is worth keeping because it reads as a summary of the run. Intermediate comparisons on the growing list leave it untouched.

In the window test, `saveOffered` compares the menu item and the toolbar button with a literal. The test is meant to show that Save is enabled exactly while the controller reports modified, yet the helper never asks the controller. If `markModified` enabled both entries while `isModified()` stayed false, the present helper would return true. I add `report->isModified()` to the same expression, which means capturing the `report` pointer, and all existing calls of the helper gain the check without changing.

The title also goes uncompared in this stretch. `MainWindow::start` makes a new report when the settings are complete, so the title should already be the unnamed caption before the test issues a command, and an edit should leave it alone. I compare it once after start-up and once after the repeated `markModified`. I assume the window connects its title to `captionChanged` before that first New, which is probably so because its contents are built when first needed.

I also thought about emitting the form's `edited` signal inside the window, but an edit left unsaved at the end could leave a recovery draft behind, and the bare-form test now pins that signal on its own. No program code has to change, and no message should appear that was not there before. The comment above the bare-form test needs rewording, because it says each step announces the caption, while an edit announces only the modified state.

@@ -30,8 +30,9 @@
     Q_OBJECT
 
 private slots:
-    // New, an edit, Save: each step announces the modified state and the caption, with no
-    // window around the form.
+    // New, an edit, Save, with no window around the form: each step announces the modified state,
+    // New and Save the caption too. The spies are checked after each step, so that no step's
+    // announcement can stand in for another's.
     void commandsAnnounceCaptionAndModifiedState()
     {
         // ScriptedUi collects every message text, so the final empty-list checks prove no message
@@ -50,17 +51,30 @@
 
         // Loading the template ends unmodified.
         report.newReport();
-        // Only the last value is checked because the test does not fix how often newReport
-        // announces; clearing the spy makes the list below start at the edit.
+        // newReport must announce at least once: last() on an empty list is undefined, so silence
+        // has to fail first. Only the last value is checked because the test does not fix how
+        // often newReport announces; clearing the spy makes the lists below start at the edit.
+        QVERIFY(!modified.isEmpty());
         QCOMPARE(flags(modified).last(), false);
+        QVERIFY(!report.isModified());
         modified.clear();
+        // New has announced its caption before any edit.
+        QCOMPARE(caption.count(), 1);
         // The form's edited signal marks the report modified, giving the first true in the list.
+        // Checked before markModified, so that neither of the two can make up for the other.
         emit form.edited();
+        QCOMPARE(flags(modified), (QList<bool>{true}));
+        QVERIFY(report.isModified());
         report.markModified(); // a repeat is announced too: Save must follow every call
+        QCOMPARE(flags(modified), (QList<bool>{true, true}));
         // setText does not count as an edit here, so these fills add nothing to the modified list;
         // they only give Save the code and name it requires.
         form.lineEdit("projectCode")->setText(QStringLiteral("A01"));
         form.lineEdit("projectName")->setText(QStringLiteral("城墙维修"));
+        // Neither the edits nor the fills announced a caption, and the fills no modified state:
+        // what follows can only come from Save.
+        QCOMPARE(flags(modified), (QList<bool>{true, true}));
+        QCOMPARE(caption.count(), 1);
         report.saveReport();
 
         QCOMPARE(ui.texts, QStringList());
@@ -87,17 +101,23 @@
         MainWindow window(dir.settings);
         window.start();
         ReportController* report = window.controller();
-        // Checks both Save entries together, so neither can lag behind the other.
-        const auto saveOffered = [&window](bool offered) {
-            return window.action(QStringLiteral("M_FileSave"))->isEnabled() == offered
+        // Checks the controller's own state and both Save entries together, so none of the three
+        // can lag behind the others.
+        const auto saveOffered = [&window, report](bool offered) {
+            return report->isModified() == offered
+                && window.action(QStringLiteral("M_FileSave"))->isEnabled() == offered
                 && window.action(QStringLiteral("Toolbar1(3)"))->isEnabled() == offered;
         };
+        // start() has made a new report: its caption is the title before any command is given.
         QVERIFY(saveOffered(false));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Vantrel - 未命名"));
         report->markModified();
         QVERIFY(saveOffered(true));
         // A repeated markModified keeps Save on rather than toggling it.
         report->markModified();
         QVERIFY(saveOffered(true));
+        // An edit announces no caption, so the title stays as it was.
+        QCOMPARE(window.windowTitle(), QStringLiteral("Vantrel - 未命名"));
         window.form()->lineEdit("projectCode")->setText(QStringLiteral("A01"));
         window.form()->lineEdit("projectName")->setText(QStringLiteral("城墙维修"));
         report->saveReport();
